The selection tests try the lasso-like shape in one place only: inside the picture, with the repeat view off. Copying a shape that reaches past the picture's edge, taking its rectangle where it crosses the centre tile, and working on a part of a larger picture are not checked. Filling is checked with white alone, although the test's name also speaks of cut and fill. Please cover these cases, and check that filling without a selection leaves the picture as it was. A mask read at the wrong offset would damage a designer's pattern without any test noticing.

NotchedSelection takes no arguments and always returns the box {1, 1, 4, 3} with the mask "x.x" over "xxx". The copy and fill tests use it on kLetters, which is five pixels wide and four high, so the shape lies wholly inside the picture. The one rectangle check on it passes a default RepeatView, which is off. The shape's mask is therefore never combined with any clipping.

That combination is where a mistake is easiest to make. The mask is stored for the selection's own box, while a copy is made of the box clipped to the raster. Once the box starts at a negative column, or ends past the last one, the first column of the result is no longer the first column of the mask, or the row width of the result differs from that of the mask. Code that mixes up the two still gives the right answer for a shape that is not clipped at all.

The smallest step that opens these cases is to let NotchedSelection take its top-left corner, with 1 and 1 as defaults. Existing calls then get the same box and the same mask as now. I could build each Selection by hand in each test instead, but that repeats the mask and hides the fact that only the position differs. PolygonSelection would also give shapes, but it clips them to the picture while making them, so it could not produce a box that hangs over an edge, and it would tie these tests to the polygon rule.

For the copy, I place the shape at (-1, 0). The box is then {-1, 0, 2, 2}, and its visible part is columns 0 and 1 of rows 0 and 1. Column 0 of row 0 is the gap, so the expected rows are "#b" and "fg". At (3, 3) only one row and two columns remain, 's' and the gap, which gives "s#". At the present fixed position the result is "g#i" over "lmn", which says nothing about an offset. CopySelection is declared to clip the box to the raster and to write the outside colour beyond the shape, so both expectations follow from its contract.

For the rectangle, I use a view repeated both ways with a tile of 10 by 8, whose centre tile starts at (10, 8) and ends before (20, 16). The shape at (9, 7) covers {9, 7, 12, 9} and must come back as {10, 8, 12, 9}. At (9, 15) the result is {10, 15, 12, 16}, and its first pixel is the gap in the shape. That case pins down that the box counts and not the selected pixels, even after clipping. With the default position the box misses the centre tile, so there must be no rectangle.

The fill test is named for clear, cut and fill, but it fills the shape only with kWhitePixel. I keep that check and fill the same shape again with 'z', which must give "fzhzj" and "kzzzo" in the middle rows. Then a plain rectangle made from its corners in reverse order is filled with '%'. It has no mask, so its whole box changes, and the first two rows become "abc%%" and "fzh%%". The call with an empty Selection is checked for its return value alone today, so I compare the rows after it as well.

The last gap is the raster itself. TestPicture hands out a raster whose stride equals its width, so code that stepped by width instead of stride would pass. In the program, the document's EditCanvas gives commands only the part of a layer that they may change, and in the repeat view that is the centre tile, so the two numbers can differ there. Raster32::within gives such a part directly, without setting up a document.

I take the part {1, 0, 5, 3}, whose rows are "bcde", "ghij" and "lmno". The shape at its default place copies as "h#j" over "mno". At (-1, 0) it copies as "#c" over "gh", so the picture's 'a' and 'f', just left of the part, must not appear in the copy. Filling the part with 'z' must turn the picture's two middle rows into "fgziz" and "klzzz" and leave the rows "abcde" and "pqrst" alone. Comparing the whole picture rather than the part is what shows that no pixel outside it was written.

I leave out filling a shape that reaches past the raster. The comment on FillSelection does not promise clipping, and SelectionOnLayer already cuts the selection to the layer, so a test would fix behaviour that nobody has stated. The new expectations rest on the declared contracts of these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -15,10 +15,11 @@
 // Every pixel a colour of its own.
 const Rows kLetters{"abcde", "fghij", "klmno", "pqrst"};
 
-// A lasso-like shape inside the box (1, 1)-(3, 2): "x.x" over "xxx".
-Selection NotchedSelection() {
+// A lasso-like shape, "x.x" over "xxx", whose box has its top-left corner at
+// (left, top); by default inside the box (1, 1)-(3, 2).
+Selection NotchedSelection(int left = 1, int top = 1) {
     Selection s;
-    s.box = {1, 1, 4, 3};
+    s.box = {left, top, left + 3, top + 2};
     s.mask = {1, 0, 1, 1, 1, 1};
     return s;
 }
@@ -60,6 +61,22 @@
     EXPECT_EQ(r->height(), 2);
 }
 
+TEST(SelectionRect, AShapedSelectionInTheRepeatViewIsItsBoxInTheCentreTile) {
+    const RepeatView both{true, true, true, 10, 8};
+    struct Case { int left, top; PixelRect expect; };
+    for (const auto& c : std::vector<Case>{
+             {9, 7, {10, 8, 12, 9}},       // over the tile's top-left corner
+             {9, 15, {10, 15, 12, 16}}}) { // over its bottom: the shape's gap counts too
+        const auto r = GetSelectionRect(NotchedSelection(c.left, c.top), both);
+        ASSERT_TRUE(r.has_value()) << c.left << "," << c.top;
+        EXPECT_EQ(r->left, c.expect.left);
+        EXPECT_EQ(r->top, c.expect.top);
+        EXPECT_EQ(r->right, c.expect.right);
+        EXPECT_EQ(r->bottom, c.expect.bottom);
+    }
+    EXPECT_FALSE(GetSelectionRect(NotchedSelection(), both).has_value());
+}
+
 TEST(SelectionCopy, KeepsTheBoxWithTheOutsideOfTheShapeInTheGivenColor) {
     TestPicture p(kLetters);
     // Copy: black outside the shape; crop: the view's background.
@@ -69,6 +86,13 @@
         const std::string o(1, outside);
         EXPECT_EQ(RasterRows(r.picture.raster()), (Rows{"g" + o + "i", "lmn"}));
     }
+    // Over the picture's edges the box is clipped, the shape stays in place.
+    PictureResult left = CopySelection(p.raster(), NotchedSelection(-1, 0), '#');
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(RasterRows(left.picture.raster()), (Rows{"#b", "fg"}));
+    PictureResult corner = CopySelection(p.raster(), NotchedSelection(3, 3), '#');
+    ASSERT_TRUE(corner.ok());
+    EXPECT_EQ(RasterRows(corner.picture.raster()), (Rows{"s#"}));
     Selection rect = RectSelection(3, 2, 4, 3, 5, 4);
     PictureResult whole = CopySelection(p.raster(), rect, '#');
     ASSERT_TRUE(whole.ok());
@@ -81,7 +105,28 @@
     TestPicture p(kLetters);
     EXPECT_TRUE(FillSelection(p.raster(), NotchedSelection(), kWhitePixel));
     EXPECT_EQ(p.rows(), (Rows{"abcde", "f_h_j", "k___o", "pqrst"}));
+    // Another colour fills the same pixels; a rectangle fills its whole box.
+    EXPECT_TRUE(FillSelection(p.raster(), NotchedSelection(), 'z'));
+    EXPECT_EQ(p.rows(), (Rows{"abcde", "fzhzj", "kzzzo", "pqrst"}));
+    EXPECT_TRUE(FillSelection(p.raster(), RectSelection(4, 1, 3, 0, 5, 4), '%'));
+    const Rows filled{"abc%%", "fzh%%", "kzzzo", "pqrst"};
+    EXPECT_EQ(p.rows(), filled);
     EXPECT_FALSE(FillSelection(p.raster(), Selection{}, 'z'));
+    EXPECT_EQ(p.rows(), filled); // nothing selected: nothing changes
+}
+
+// A part of a picture is a raster whose stride is larger than its width.
+TEST(SelectionInAPart, CopyAndFillStayInsideThePart) {
+    TestPicture p(kLetters);
+    const Raster32 part = p.raster().within({1, 0, 5, 3}); // "bcde", "ghij", "lmno"
+    PictureResult inside = CopySelection(part, NotchedSelection(), '#');
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(RasterRows(inside.picture.raster()), (Rows{"h#j", "mno"}));
+    PictureResult left = CopySelection(part, NotchedSelection(-1, 0), '#');
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(RasterRows(left.picture.raster()), (Rows{"#c", "gh"}));
+    EXPECT_TRUE(FillSelection(part, NotchedSelection(), 'z'));
+    EXPECT_EQ(p.rows(), (Rows{"abcde", "fgziz", "klzzz", "pqrst"}));
 }
 
 } // namespace
